The file tests never open anything with `OpenMode::Append`, although the platform interface promises a precise behaviour for that mode. It creates a missing file, keeps existing content, allows reading, and puts every write at the file's current end, wherever another writer left it. Please cover that promise on the E: card, including two append handles taking turns on one file. Append should also be held to the same refusals as the other modes that write to existing files: read-only files, folders and planted symbolic links. A regression here could silently overwrite earlier text or write outside the card.

`OpenMode::Append` is documented in the platform interface as a mode of its own: create if missing, keep the content, read and append, with every `Write` landing whole at the file's end. The tests here do not exercise it. The gap is easiest to see in the read-only test, where the comment says that each write mode is refused, yet the loop below it goes through `ReadWrite`, `OpenAlways` and `CreateAlways` only. The symbolic link test has the same three modes in a different order. A backend that forgot Append in either refusal would pass both loops.

The refusals need no new tests. Both loops already state the right expectations for a mode that writes: `nullptr` for the open, and in the read-only case also `kErrAccessDenied`. Adding Append to the two lists applies those expectations to it and makes the comment about write modes match the loop better. `CreateNew` stays out of the read-only list, because an existing file fails that mode for a different reason, namely that it exists.

What is particular to Append does need its own cases, because the other modes do not share it. The first case covers a single handle. Opening the missing `LOG.TXT` has to create it, and writing "one" and closing has to leave exactly "one" on the host disk. Opening it again as `e:\log.txt` and writing "two" without any seek has to give "onetwo", which shows both that the content is kept and that the write starts at the end.

That alone does not tell a true append from an open that merely seeks to the end once. So the same handle then seeks to the beginning, reads everything back, seeks to the beginning again and writes "!". Under the documented contract the file becomes "onetwo!". With an ordinary read-write handle the "!" would replace the first byte and leave "!netwo". The read in between also pins down that an append handle can read, which a backend opening the file write-only would fail.

The second case covers the clause about other writers. `SHARED.LOG` starts as "0", two handles are opened in Append mode before either writes, and they write "a1", "b1" and "a2" in turn. The expected content is "0a1b1a2". If each handle only remembered the end it saw when it was opened, both would start at offset 1. Then "b1" would overwrite "a1", "a2" would follow at offset 3, and the result would be "0b1a2", with the first entry lost. This is the failure that matters most for anything log-like, since no call reports an error when it happens.

I take turns in one thread rather than start several threads or processes. Interleaved writes already separate a real append from a remembered offset, and the outcome is the same on every run. A threaded version would say more about atomicity, but it would have to accept several orders and could pass by luck. I flush after each write so that no data can wait in a handle when the other one writes, which keeps the expected order independent of any buffering inside `File`.

I also considered going through `OpenAppender`, since it adds text at the end of a file as well. It is a separate interface with its own rule, which is to follow whatever file the path names at that moment, so testing it would say little about `OpenFile` with Append. Staying with `OpenFile` keeps the cases on the handle behaviour that this fixture already checks for the other modes.

Nothing outside these tests has to change, provided the backend keeps its contract. The creation, reading and end-of-file expectations come straight from the description of the mode. The refusals for read-only files and folders are an inference: the backend probably applies them to every mode other than `Read`, and that still has to be checked by running the loops. The link refusal rests on firmer ground, because the POSIX backend states that files the program writes are never opened through a symbolic link in the last place of the path.

@@ -56,6 +56,27 @@
   uint64_t size = 99;
   ASSERT_TRUE(file->GetSize(&size));
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileTest, AppendCreatesKeepsAndWritesAtTheEnd) {
+  // Unlike ReadWrite, Append makes a missing file.
+  auto file = sys().OpenFile("E:\\LOG.TXT", OpenMode::Append);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("one", 3));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(temp_.Read("card/LOG.TXT"), "one");
+
+  // No seek is needed to write after the content that is kept.
+  file = sys().OpenFile("e:\\log.txt", OpenMode::Append);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("two", 3));
+  ASSERT_TRUE(file->Seek(0, SeekFrom::Begin));
+  EXPECT_EQ(ReadAll(*file), "onetwo");
+  // A seek moves where reads start, never where a write lands.
+  ASSERT_TRUE(file->Seek(0, SeekFrom::Begin));
+  ASSERT_TRUE(file->Write("!", 1));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(temp_.Read("card/LOG.TXT"), "onetwo!");
 }
 
 TEST_F(FileTest, ReadSeekTellAndSize) {
@@ -97,6 +118,23 @@
   EXPECT_EQ(ReadAll(*reader), "bbaa");
 }
 
+TEST_F(FileTest, AppendLandsAfterWhatAnotherHandleWrote) {
+  OnCard("SHARED.LOG", "0");
+  // Both handles are open before either writes, so an end remembered from the open would make
+  // "b1" overwrite "a1".
+  auto first = sys().OpenFile("E:\\SHARED.LOG", OpenMode::Append);
+  auto second = sys().OpenFile("E:\\SHARED.LOG", OpenMode::Append);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->Write("a1", 2));
+  ASSERT_TRUE(first->Flush());
+  ASSERT_TRUE(second->Write("b1", 2));
+  ASSERT_TRUE(second->Flush());
+  ASSERT_TRUE(first->Write("a2", 2));
+  ASSERT_TRUE(first->Flush());
+  EXPECT_EQ(temp_.Read("card/SHARED.LOG"), "0a1b1a2");
+}
+
 TEST_F(FileTest, FindListsInDirectoryOrderWithoutDotEntries) {
   for (const char* name : {"b.FWP", "A.fwp", "c.txt", "noext"}) OnCard(std::string("DIR/") + name);
   OnCard("DIR/SUB/inner.fwp");
@@ -257,7 +295,8 @@
   ASSERT_TRUE(sys().CreateDirectory("E:\\DIR"));
   // Each write mode is refused on the read-only file and on the folder, and the content survives
   // every attempt.
-  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::OpenAlways, OpenMode::CreateAlways}) {
+  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::OpenAlways, OpenMode::CreateAlways,
+                              OpenMode::Append}) {
     SCOPED_TRACE(static_cast<int>(mode));
     EXPECT_EQ(sys().OpenFile("E:\\RO.TXT", mode), nullptr);
     EXPECT_EQ(GetLastError(), kErrAccessDenied);
@@ -283,7 +322,8 @@
   std::filesystem::create_symlink(temp_.Sub("gone.txt"), card_ + "/TO_NOTHING.TXT");
   OnCard("SOURCE.TXT", "ours");
   for (const char* name : {"E:\\TO_FILE.TXT", "E:\\TO_NOTHING.TXT"}) {
-    for (OpenMode mode : {OpenMode::CreateAlways, OpenMode::OpenAlways, OpenMode::ReadWrite})
+    for (OpenMode mode : {OpenMode::CreateAlways, OpenMode::OpenAlways, OpenMode::ReadWrite,
+                          OpenMode::Append})
       EXPECT_EQ(sys().OpenFile(name, mode), nullptr) << name << static_cast<int>(mode);
     EXPECT_FALSE(sys().CopyFile("E:\\SOURCE.TXT", name, false)) << name;
   }
